When write_file_atomically reports success, the new contents may still exist only in kernel memory. A power cut or system crash soon afterwards can therefore leave the target empty or cut short, with the old contents already gone. Please make sure the contents are on disk before the target is replaced, wherever the file system supports that, and then try to get the new name onto disk too. If the contents cannot reach the disk, the write should fail with its cause, remove the temporary and leave the target alone. Existing calls must keep working, though they may take longer.

The present sequence is to fill the temporary with write_all, close it, and then call rename or renameat2. That protects a concurrent reader, because the target's name switches from one closed file to another. It doesn't protect against the machine going down, because neither write nor close waits for storage. A true result from write_all means only that the kernel has accepted the bytes, and a close that returns 0 adds nothing to that.

The cause is one of ordering. The rename changes a directory entry while the contents are ordinary file data, and a file system may put the first on disk before the second. Some file systems add heuristics for the case where a rename replaces an existing file, but I don't want the result to depend on the mount type or its options. A portable way to demand the order is to call fsync on the temporary before the rename.

Take a target that holds 9 old bytes and a call that passes 10 new ones. Today write_all takes all 10, close returns 0, err is 0 and the rename goes through. If power fails after the directory entry is stored but before the data is, the next boot can find the target with length 0, and the 9 old bytes are lost as well. With the flush in place, the rename isn't issued until fsync has returned, so the name leads either to the 9 old bytes or to the 10 new ones.

The second example is a disk error that appears only when the kernel writes the data back. At present err is 0 after the close, the target is replaced and the caller is told that all is well. With the flush, fsync returns -1 with errno set to EIO, and fill_and_close hands back "cannot flush it to disk" together with EIO. The temporary is then unlinked, failure builds the error for the caller, and no rename has touched the target.

I put write, flush and close into one helper, fill_and_close, because there are now three steps that can fail and two different descriptions to give. A single err integer can't say which step it came from. The helper returns the description and the errno together in FillOutcome, with err equal to 0 for success. It closes the descriptor on every way out, and it records a close error only when nothing failed earlier, which is the rule that the present code follows. Write and close errors keep the text "writing failed".

The retry rule for fsync needs care. Repeating it after EINTR is fine, but repeating it after EIO is not. The kernel may mark the failed pages as clean, so a second call could return 0 although the data never arrived. flush_to_disk therefore loops only on EINTR and treats any other errno as final. EINVAL and EOPNOTSUPP are a different matter, since they mean that the file system offers no such operation. Writes to such a place succeed today, and failing them would break working callers for no gain, so I count both as success and accept that the stronger guarantee doesn't hold there.

Flushing the temporary settles which contents the name can lead to, but not when the new name itself reaches the disk. For that, the directory has to be flushed after the move. The temporary lies in the target's own directory, so one directory covers both the name that disappears and the name that changes. A bare file name such as "out.txt" has an empty parent path, and opening an empty string would fail, so flush_directory_of uses "." in that case.

I considered returning an error when the directory flush fails and decided against it. The header promises that a failed write leaves the old file alone, and at that point the new file is already in place. With replace set to false it would be worse still: a caller that retries after the error would be refused because of its own file. A directory may also allow creating and renaming entries without being readable, and then the open for flushing fails although the write itself went well. So this step is a best effort, and a comment says so. What remains is that a crash right after success may bring back the earlier state of the directory, but not a damaged target on a file system that honours fsync.

The cost is time. Each call that gets as far as the flush now waits for storage, including calls with empty input, because the new file still has to be made durable. The art and audio generators save their output through this function, and so does the screenshot code, so a run that saves many files will probably slow down on a spinning disk. Whether screenshots are saved on a thread that can afford the wait still has to be checked. Making the flush optional would need a new field in FileWriteOptions, which callers would then have to understand, and I prefer the safe behaviour as the default.

A crash between creating the temporary and moving it still leaves the temporary behind. That is true today too, and it harms nothing but tidiness, since the target is intact. The comments at the top and on write_all should spell out the new order and what success of a plain write means, because that misunderstanding is the root of the problem.

A unit test can't cut the power, so the ordering has to be verified by reading the code or by tracing system calls. Tests can still pin down the surroundings: a replacement and a replace = false creation succeed with the exact bytes, empty input yields an empty file, and a bare relative name works from the current directory. A write into a directory with write and search permission but no read permission should also succeed when the test doesn't run as root. In each case no temporary should remain beside the target.

@@ -1,8 +1,10 @@
 /*
  * Writes a whole file by filling a temporary beside the target and renaming it into place. The
- * target is inspected first, then the temporary is created, filled and closed, and only then
- * moved. A failure after creation removes the temporary, and the error carries the errno of the
- * step that failed.
+ * target is inspected first, then the temporary is created, filled, flushed to disk and closed,
+ * and only then moved, so a crash or power loss leaves the old contents or the new ones, each
+ * whole. A failure after creation removes the temporary, and the error carries the errno of the
+ * step that failed. The directory is flushed last; the target is in place by then, so a failure
+ * of that step is not reported.
  */
 #include "engine/base/file_write.hpp"
 
@@ -26,13 +28,15 @@
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   std::filesystem::path t = path;
   // Appending with += extends the file name and adds no path component, so the temporary shares
-  // the target's directory, and a rename cannot cross file systems.
+  // the target's directory: a rename cannot cross file systems, and flushing that one directory
+  // covers both names.
   t += fmt::format(".tmp-{}-{:016x}", ::getpid(), rng());
   return t;
 }
 
 // A write may take only part of the data: if 4 of 10 bytes go out, the loop continues with the
-// other 6. Empty input succeeds at once. On false, errno holds the cause.
+// other 6. Empty input succeeds at once. On true the kernel has taken the bytes, but they need
+// not be on disk yet. On false, errno holds the cause.
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -45,6 +49,48 @@
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Waits until what was written to fd is on disk. A file system without such an operation counts as
+// flushed, so that writing there still succeeds. Only an interrupted call is repeated: after a real
+// error the kernel may drop the data, and a second fsync could then wrongly report success. On
+// false, errno holds the cause.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// Flushes the directory entry that a rename has just changed. This is a best effort: the target is
+// already replaced, and an error would suggest that the old file is still there.
+void flush_directory_of(const std::filesystem::path& path) {
+  // A bare file name has an empty parent path and lies in the current directory.
+  const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
+}
+
+// The step that failed and its errno; err is 0 when all went well.
+struct FillOutcome {
+  std::string_view what;
+  int err = 0;
+};
+
+// Writes, flushes and closes the temporary. fd is closed on every way out. A close error counts as
+// a failed write, but does not hide an earlier one.
+FillOutcome fill_and_close(int fd, std::span<const std::uint8_t> bytes) {
+  FillOutcome out;
+  if (!write_all(fd, bytes)) {
+    out = {"writing failed", errno};
+  } else if (!flush_to_disk(fd)) {
+    out = {"cannot flush it to disk", errno};
+  }
+  if (::close(fd) != 0 && out.err == 0) out = {"writing failed", errno};
+  return out;
 }
 
 }  // namespace
@@ -72,13 +118,12 @@
   }
   if (fd < 0) return failure(path, "cannot create a temporary file beside it", errno);
 
-  int err = write_all(fd, bytes) ? 0 : errno;
-  // A close error counts as a failed write, but does not hide an earlier one.
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) {
+  const FillOutcome filled = fill_and_close(fd, bytes);
+  if (filled.err != 0) {
     ::unlink(temp.c_str());
-    return failure(path, "writing failed", err);
+    return failure(path, filled.what, filled.err);
   }
+  // The contents are flushed before the move, so the target's name cannot reach the disk first.
   // RENAME_NOREPLACE makes the kernel refuse a target that appeared after the lstat check.
   const int moved = options.replace ? ::rename(temp.c_str(), path.c_str())
                                     : ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
@@ -88,6 +133,7 @@
     ::unlink(temp.c_str());
     return failure(path, "cannot move the temporary file into place", e);
   }
+  flush_directory_of(path);
   return {};
 }
 
